math.floor and math.ceil on a Fraction currently go through its float conversion, so an exact rational can come back as the wrong integer. Once the value needs more precision than a double holds, Fraction(2**62 - 1, 2**62) floors to 1 instead of 0, and Fraction(9007199254740993) floors to 9007199254740992. Both functions should give the exact Python int for a Fraction of any size or sign, including values whose integer part is far outside 64 bits. Fractions that already round correctly must keep their results, and float(f) must not change.

The class fills the host's float slot with to_float, which returns f.to_f64(), and it has no method rows at all. math.floor and math.ceil first look for `__floor__` and `__ceil__` on the argument's type. When they find neither, they convert the argument to a float and round that. So a Fraction is accepted and an int comes back, but the int belongs to the nearest double and not to the fraction.

That is worse than a refusal, because nothing signals the loss. Fraction(2**62 - 1, 2**62) is strictly below 1, but to_f64 rounds to nearest, so the double is 1.0 and math.floor returns 1. Fraction(9007199254740993) is 2**53 + 1, a tie that goes to the even neighbour, so the floor comes back as 9007199254740992. For a value beyond the range of a double, the conversion probably yields infinity, which the host refuses to turn into an int.

Changing to_float cannot help. It is already as good as a double allows, and float(f) should stay what it is. The host has a protocol for exactly this case, so the fix is to answer it with two methods, `__floor__` and `__ceil__`. Callers keep writing math.floor(f), and the float route is no longer taken for these two functions.

The arithmetic is short because the denominator is always positive. Int::div_rem gives a quotient truncated toward zero and a remainder with the sign of the numerator. The floor is that quotient, less one when the remainder is negative. The ceiling is that quotient, plus one when the remainder is positive. A zero remainder means the value is an integer, and both return it as it stands. div_rem aborts on a zero divisor, but Fraction keeps its denominator positive, so that case does not arise.

Fraction(-7, 2) shows the sign handling. div_rem gives -3 with remainder -1, so round_down returns -4 and round_up returns -3, the same answers the float route gives today for -3.5. For Fraction(2**62 - 1, 2**62) the quotient is 0 with a positive remainder, so the floor becomes 0 where it is 1 now, and the ceiling is 1 both before and after. Fraction(9007199254740993) has quotient 9007199254740993 and remainder 0, so both functions return it unchanged.

The result has to be a Python int. The numerator and denominator properties hand out decimal text, but that convention does not fit here: math.floor returns an int for a Fraction today, and callers index and count with it. When the quotient fits in int64_t, to_i64 yields it and the ordinary to_py conversion is enough. Fractions built from 64-bit arguments can still grow past that range through multiplication, so the big case needs a route of its own.

For a big quotient I could pass its decimal to_string to PyLong_FromString, but the host limits how many decimal digits it will parse into an int, and by default a result of more than 4300 digits would raise ValueError. Base 16 is exempt from that limit, and its conversion time is linear in the length on both sides. GMP's integer type is already what Int exposes through view(), so mpz_get_str can write the hexadecimal digits straight into a string. The buffer needs mpz_sizeinbase characters plus two, one for a sign and one for the terminator. PyLong_FromString reads a leading minus sign, so negative values need no special treatment, and a null result becomes a null Ref, which already means that an exception is set.

The rows follow the pattern of their neighbours: Borrow::none, because the record is frozen, and a docstring whose first line is the signature. I pass Release::no because the bodies do not call detached. The header comment says that handlers are bound to constructor, property or slot rows, which stops being true, so it has to mention methods too. I also include num/int.hpp directly, since this code now uses Int's view and GMP itself.

A caller sees two differences: corrected results where the double was off, and the two new names on the class, which Python subclasses inherit and may override. If some check elsewhere enumerates the attributes of Fraction, it would have to learn these names; I still need to look for one.

Tests should pin the two values above that are wrong today, plus math.ceil(Fraction(2**62 + 1, 2**62)), which must be 2 and is 1 through the float. They should also cover positive, negative and zero fractions, and whole numbers where floor and ceiling agree. One more case should multiply fractions until the integer part has several thousand digits, with both signs, and compare against Python's own integer division. That exercises the hexadecimal route and shows that the decimal digit limit does not apply.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python Fraction class over gy::Fraction. Each handler below is bound to a
- * constructor, property or slot row, and type_object builds the type from these rows, keeping it
- * in fraction_type_cell. Arithmetic and comparison work only between Fraction objects (the class
+ * constructor, method, property or slot row, and type_object builds the type from these rows,
+ * keeping it in fraction_type_cell. math.floor and math.ceil reach the method rows, which give
+ * exact Python ints. Arithmetic and comparison work only between Fraction objects (the class
  * or a subclass). For any other operand they return NotImplemented, so the host may try the
  * reflected operation. downcast_fraction is the raising counterpart of fraction_of, used by
  * FromPy<gy::Fraction>.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "num/int.hpp"
 #include "num/siphash.hpp"
 
 namespace gy::py {
@@ -60,6 +62,32 @@
 bool nonzero(Call&, const Fraction& f) { return !f.is_zero(); }
 Fraction negative(Call&, const Fraction& f) { return f.neg(); }
 Fraction absolute(Call&, const Fraction& f) { return f.abs(); }
+
+// The value as a Python int, whatever its size; null with an exception set on failure.
+Ref python_int(const Int& value) {
+  if (auto word = value.to_i64()) return to_py(*word);
+  // The text goes through base 16: the host limits the length of decimal text it turns into an int,
+  // but not that of hexadecimal text, and both conversions take linear time.
+  const auto view = value.view();
+  // Room for the digits, a sign and the terminator.
+  std::string text(mpz_sizeinbase(view.get(), 16) + 2, '\0');
+  mpz_get_str(text.data(), 16, view.get());
+  return Ref::steal(PyLong_FromString(text.c_str(), nullptr, 16));
+}
+
+// Without these two methods the host would round the nearest double instead of the fraction. The
+// denominator is positive, so the remainder of the truncating division has the numerator's sign and
+// tells on which side of the value the quotient lies.
+Ref round_down(Call&, const Fraction& f, Args&) {
+  auto [whole, rest] = Int::div_rem(f.num(), f.den());
+  if (rest.sign() < 0) whole -= Int(1);
+  return python_int(whole);
+}
+Ref round_up(Call&, const Fraction& f, Args&) {
+  auto [whole, rest] = Int::div_rem(f.num(), f.den());
+  if (rest.sign() > 0) whole += Int(1);
+  return python_int(whole);
+}
 
 // Both operands must be Fractions; anything else is NotImplemented, so the host tries the other side.
 template <class Op>
@@ -126,6 +154,15 @@
                                  &numerator};
 constexpr Property denominator_row{"denominator", "The positive denominator in lowest terms, as decimal text.",
                                    Borrow::none, &denominator};
+// Found by math.floor and math.ceil.
+constexpr Method floor_row{
+    "__floor__($self)\n--\n\n"
+    "The largest integer that is not above the value.",
+    Borrow::none, &round_down, Release::no};
+constexpr Method ceil_row{
+    "__ceil__($self)\n--\n\n"
+    "The smallest integer that is not below the value.",
+    Borrow::none, &round_up, Release::no};
 constexpr Slot repr_row{slot<Py_tp_repr>, Borrow::none, &repr};
 constexpr Slot str_row{slot<Py_tp_str>, Borrow::none, &str};
 constexpr Slot float_row{slot<Py_nb_float>, Borrow::none, &to_float};
@@ -146,9 +183,9 @@
 template <>
 PyTypeObject* type_object<gy::Fraction>() {
   // The type is built once into fraction_type_cell. Failure returns null with an exception set.
-  return make_type<gy::Fraction, fraction_class, fraction_new, numerator_row, denominator_row, repr_row, str_row,
-                   float_row, bool_row, negative_row, absolute_row, add_row, subtract_row, multiply_row, divide_row,
-                   compare_row, hash_row>(fraction_type_cell);
+  return make_type<gy::Fraction, fraction_class, fraction_new, floor_row, ceil_row, numerator_row, denominator_row,
+                   repr_row, str_row, float_row, bool_row, negative_row, absolute_row, add_row, subtract_row,
+                   multiply_row, divide_row, compare_row, hash_row>(fraction_type_cell);
 }
 
 PyResult<const gy::Fraction*> downcast_fraction(PyObject* obj) {
